When form finding gives up because the self-weight has not settled, the failure says how large the last relative length change was, but not which element changed. It should also give the element with the largest change and its found length, so users know where to look.

When the rounds are spent, `unfinished` returns one of two failures. For `forces_unmatched` it gives the worst element along with that element's force and prescribed force. For `weight_unsettled` it gives only `rounds` and `drift`. The cause is in `measure`: the drift is folded with `std::max`, which keeps the largest relative change and discards the element it came from. The mismatch, by contrast, is stored together with `distance.worst`.

I record the element next to the drift in `Distance`, in the same loop that finds the maximum. Recomputing it in `unfinished` would need the lengths that gave the weight, which that function does not receive, and would repeat the rule about which elements count. `FormFailure` already has `element` and `length`, so nothing has to be declared elsewhere. Its documentation lists only `rounds` and `drift` for this kind, so existing callers can probably ignore the two extra values.

Suppose `options.rounds` is 1, self-weight is on, and two elements have weight. Element 4 is weighed at length 10 and found at 10.5, a change of 0.5 / 10.5, about 0.048. Element 7 goes from 8 to 8.2, about 0.024. Today the failure has a drift of about 0.048, while `element` and `length` keep their defaults of 0. With the change the drift is the same, `element` is 4 and `length` is 10.5.

The comparison has to be a strict `change > distance.drift`. It gives the same maximum as `std::max`, ignores a change that is not a number just as `std::max` does with the drift as its first argument, and names the first element on a tie. The weight branch of `unfinished` should be reached only when the drift is above the settling tolerance, so an element has been recorded by then and the checked lookup of its length is safe. A test should stop a net with self-weight after one round, with two elements changing by different amounts, and check `element`, `length` and `drift` together.

@@ -403,6 +403,7 @@
     double mismatch = 0.0;
     int worst = 0;
     double drift = 0.0;
+    int drifted = 0;  // the element whose length gave the drift, 0 while none has changed
 };
 
 // The lengths and forces of the elements in the found form, and its distance from the one asked
@@ -433,8 +434,13 @@
             }
         }
         const double scale = std::max(length, weighed(e));
-        if (options.self_weight && model.materials(element.material).weight != 0.0 && scale > 0.0)
-            distance.drift = std::max(distance.drift, std::fabs(length - weighed(e)) / scale);
+        if (options.self_weight && model.materials(element.material).weight != 0.0 && scale > 0.0) {
+            const double change = std::fabs(length - weighed(e)) / scale;
+            if (change > distance.drift) {
+                distance.drift = change;
+                distance.drifted = e;
+            }
+        }
     }
     form.mismatch = distance.mismatch;
     form.mismatch_element = distance.worst;
@@ -459,6 +465,9 @@
     }
     failure.kind = FormFault::weight_unsettled;
     failure.drift = distance.drift;
+    // The forces match, so it is a drift above 0 that kept the rounds going: it has an element.
+    failure.element = distance.drifted;
+    failure.length = form.length(distance.drifted);
     return failure;
 }
 
